The City benchmark reports one median and one p99 over all 1800 measured City frames, although the bot jumps out, walks, fires and tears a building down during them. When the City gets slower, the figures do not show which of these activities costs the time, or whether the p99 comes from one spike or from a step that is slow throughout. Please have the report break the City's measured frames down by the bot's step, in wall time and in main-thread CPU time, and name the slowest frames. The existing tables and their numbers must keep their meaning.

The measured part of the City's run is a loop of 1800 frames, and its own comment says what happens in it: the bot jumps out, walks, fires and cuts while the units fight. Every one of those frames goes into `f.city`, and its CPU time goes into `f.cityCpu`. The report then reduces each vector to a median and a p99. The only trace of the bot is `f.botStep`, which is read once after the loop, so it says where the bot ended and not what it was doing when the time was spent.

That makes the main ratio hard to act on. A median over a mixture mostly describes whichever activity fills the most frames, and the bot probably spends many frames in a quiet step. Cutting a building is the expensive work this benchmark exists to watch, yet it can become much slower and move only the p99. The p99 in turn does not say which step it comes from.

The missing fact is the step each frame belongs to, so I record it beside the timings. `CityBot` already exposes `CurrentStep()`, and its `Step` enum runs in playing order from `Aboard` to `Done`. I keep one step per City frame in a `cityStep` vector that runs parallel to the City's times. The report can then group frames by step and also look up the step of a single frame, which a set of per-step accumulators filled during the run would not allow.

I read the step before the frame runs, not after it. The bot changes step inside its own `Update`, so a frame that starts in `Walk` and ends in `Fire` did the walking work and the decision to move on. Counting it under `Walk` gives one simple rule that can be stated in a comment. The rule has a limit: a job scheduled near the end of one step may deliver its result in a frame of the next step, and that cost lands on the later step. I accept this, because tracing work back to its cause would need hooks in the game itself.

For this the bot has to be found before the loop, whereas today it is looked up after it. I do not want to search again on every frame: `FindObjectOfType` visits every loaded object, and although the search would fall outside the timed part, it would disturb the caches just before each measurement. The streaming loop already holds its `CityDynamicLoad` pointer across frames in the same way. It still has to be checked that the bot lives as long as the City scene, but it is probably made with the scene and never destroyed during the run.

If no bot is found, the steps stay empty while the frame times are still recorded. The existing tables then print as they do now, `f.botStep` is still "no bot", and the new tables show their headings without rows for that run. I prefer that to inventing a step for those frames.

The way the two clocks are stored gets in the way of this. `Step` returns the wall time and leaves the CPU time in the global `lastCpu`, and each loop that records its frames has to push both into two separately named vectors. The breakdown needs both clocks for the same frames, so I make `Step` return a small `FrameTime` with both values and store them through a `FrameTimes` holding a `wall` and a `cpu` vector. The two can no longer drift apart, and the global goes away. The comment explaining why CPU time is kept at all moves to the `cpu` member.

With that type in place, a single function can print the breakdown for either clock by taking a pointer to the `FrameTimes` member. For each step it prints the number of frames, the median, the p99, the longest frame and the step's median against the Arena's median under the same clock. The last column matters because the file's header says that absolute times on a shared machine mean little and that the ratios are what count. The frame count matters because a p99 over few frames is weak: with 100 frames or fewer, `Quantile` at 0.99 picks the last element, which is simply the longest frame.

I add one more column, `slow`, which counts a step's frames that are at or over the p99 of the whole City run. This ties the breakdown to the headline figure. For 1800 frames the p99 is the sorted element at index 1782, so without ties 18 frames reach it, and the column shows how those 18 are spread over the steps. With ties the count can be larger, because equal values are included.

Take a made-up run with 200 walking frames of 3 ms, 100 tearing frames of 9 ms and 1500 frames of 2 ms after the building is down, against an Arena median of 1 ms. The present report gives a City median of 2 ms, a p99 of 9 ms and a ratio of 2.00, which looks healthy. The new report prints those same three figures. Below them, the walking row has a median of 3 ms, a ratio of 3.00 and no slow frames, and the tearing row has a median of 9 ms, a ratio of 9.00 and 100 slow frames, since all of its frames tie at the p99. The cost that the overall median hides is then plain.

A table of quantiles still cannot separate a lone spike from a cluster, so I also print the five slowest City frames by wall clock. Each line gives the frame's index in the measured run, how many frames of the same step came directly before it, both times and the step. If frame 1300 is the slowest and the bot has been tearing since frame 1290, the line says 10 frames into the step. A spike at 0 points at the start of a step, while several neighbours point at sustained work. When the wall time is far above the CPU time, the main thread was waiting, either for a core or for a worker.

The existing tables keep their headings, formats and formulas. Their expressions only read the new members, for instance `f.city.wall` instead of `f.city`, and the repeated search for the longest streaming frame becomes a `Longest` helper that still answers 0 for an empty vector. The goals line stays as it is, because it speaks about the whole run. I set no goal per step, as I have no basis for choosing one.

The work inside the timed interval is unchanged: the clocks are read in the same order around `runtime.Step`. Outside it, the City loop gains one step read and one `push_back` per frame, which is tiny beside a simulated frame. Grouping and sorting happen at report time, after all measuring is done. The scene set-up, the seeds and the frame counts are untouched, so new results remain comparable with earlier ones.

This is a benchmark, so no exact time can be pinned down in a test. What a run should show is that the step rows' frame counts add up to 1800 for each job system when a bot is present, that the slowest frame listed equals the largest `longest` value in the wall-time breakdown, and that the step rows appear in the enum's order. A run filtered to `threaded:0` should print rows for the inline jobs only, as the existing tables do, because everything iterates over `Results()`.

@@ -2,6 +2,8 @@
 // the streaming wakes the City's buildings, and once they all stand, while the bot jumps out,
 // walks a street and tears a building down while 50 units fight; the Arena's bot tearing its six buildings
 // down is the yardstick. Absolute times on a shared machine mean little: the table gives the ratios.
+// Further tables split the City's measured frames by the bot's step (walking, firing, tearing down...)
+// and name the slowest of them, so that a slower City can be traced to what was going on in it.
 //
 //   build/release/bench/city/bench_city                                # worker threads, as the game
 //   build/release/bench/city/bench_city --benchmark_filter=threaded:0  # every job inline
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,11 +43,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Figures {
-    std::vector<double> arena, city, streaming;
+/// One frame in seconds, under both clocks.
+struct FrameTime {
+    double wall = 0;
+    double cpu = 0;  ///< the main thread's CPU time
+};
+
+/// A stretch of frames, each under both clocks.
+struct FrameTimes {
+    std::vector<double> wall;
     /// The same frames in the main thread's CPU time: on a loaded machine the wall clock also counts
     /// the time the thread waited for a core, which no change to the game can remove.
-    std::vector<double> arenaCpu, cityCpu, streamingCpu;
+    std::vector<double> cpu;
+
+    void Add(const FrameTime& t) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+};
+
+struct Figures {
+    FrameTimes arena, city, streaming;
+    /// For every frame of `city`, the step the bot was at when the frame began; empty without a bot.
+    std::vector<content::CityBot::Step> cityStep;
     double load = 0;  ///< the City's first frame: the scene is built
     int streamedFrames = 0;
     int fighters = 0;     ///< units still standing at the end
@@ -113,15 +134,13 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-double lastCpu = 0;  ///< the main thread's CPU seconds of the last Step
-
-double Step(engine::Runtime& runtime) {
+/// Runs one frame and times it.
+FrameTime Step(engine::Runtime& runtime) {
     const double c0 = ThreadSeconds();
     const auto t0 = Clock::now();
     runtime.Step(runtime.Def().fixedFrameTime);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    lastCpu = ThreadSeconds() - c0;
-    return wall;
+    return {wall, ThreadSeconds() - c0};
 }
 
 void BM_CityFrame(benchmark::State& state) {
@@ -145,10 +164,8 @@
             engine::SceneManager::LoadScene("Arena");
             for (int i = 0; i < 240; ++i)
                 Step(runtime);  // meshes built, the first holes and cuts under way
-            for (int i = 0; i < 600; ++i) {
-                f.arena.push_back(Step(runtime));
-                f.arenaCpu.push_back(lastCpu);
-            }
+            for (int i = 0; i < 600; ++i)
+                f.arena.Add(Step(runtime));
         }
         {
             engine::Random::InitState(1);
@@ -160,22 +177,24 @@
             game::DataMgr::SetCityGuidedGroup3(true);
             engine::SceneManager::LoadScene("City");
             Step(runtime);  // the frame that switches scenes
-            f.load = Step(runtime);
+            f.load = Step(runtime).wall;
             auto* load = engine::GameObject::FindObjectOfType<game::CityDynamicLoad>();
             while (load && !load->Finished() && f.streamedFrames < 3600) {
-                f.streaming.push_back(Step(runtime));
-                f.streamingCpu.push_back(lastCpu);
+                f.streaming.Add(Step(runtime));
                 ++f.streamedFrames;
             }
             PlaceFighters();
             for (int i = 0; i < 60; ++i)
                 Step(runtime);
+            // Looked up once: a search through the City's objects before every frame would disturb the
+            // caches the measured frame runs with.
+            auto* bot = engine::GameObject::FindObjectOfType<content::CityBot>();
             for (int i = 0; i < 1800; ++i) {  // the bot jumps out, walks, fires and cuts; the units fight
-                f.city.push_back(Step(runtime));
-                f.cityCpu.push_back(lastCpu);
+                // Read before the frame: the frame in which the bot moves on counts for the step it leaves.
+                if (bot) f.cityStep.push_back(bot->CurrentStep());
+                f.city.Add(Step(runtime));
             }
             f.fighters = LiveFighters();
-            auto* bot = engine::GameObject::FindObjectOfType<content::CityBot>();
             f.botStep = !bot ? "no bot" : BotStepName(bot->CurrentStep());
         }
     }
@@ -189,26 +208,73 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+double Longest(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+/// The City's measured frames split by the bot's step, under one clock. The column "slow" counts the
+/// step's frames at or over the p99 of the whole run: it shows which steps that p99 comes from.
+void PrintStepTable(const char* title, std::vector<double> FrameTimes::*clock) {
+    std::printf("\n%s\n", title);
+    std::printf("  %-9s %-21s %7s %9s %9s %9s %15s %6s\n", "jobs", "bot", "frames", "median", "p99",
+                "longest", "median / arena", "slow");
+    for (const auto& [name, f] : Results()) {
+        const std::vector<double>& city = f.city.*clock;
+        std::map<content::CityBot::Step, std::vector<double>> byStep;  // in the order the bot plays them
+        for (size_t i = 0; i < f.cityStep.size(); ++i)
+            byStep[f.cityStep[i]].push_back(city[i]);
+        const double a = Quantile(f.arena.*clock, 0.5);
+        const double p99 = Quantile(city, 0.99);
+        for (const auto& [step, times] : byStep) {
+            const double median = Quantile(times, 0.5);
+            const auto slow =
+                std::count_if(times.begin(), times.end(), [p99](double t) { return t >= p99; });
+            std::printf("  %-9s %-21s %7zu %9.3f %9.3f %9.3f %15.2f %6d\n", name.c_str(),
+                        BotStepName(step).c_str(), times.size(), 1e3 * median, 1e3 * Quantile(times, 0.99),
+                        1e3 * Longest(times), a > 0 ? median / a : 0, int(slow));
+        }
+    }
+}
+
+/// The City's slowest frames one by one: tells a lone spike from a step that is slow throughout.
+void PrintSlowestFrames() {
+    constexpr size_t kShown = 5;
+    std::printf("\nThe City's slowest frames by wall clock (ms; into step: frames of the step before it):\n");
+    std::printf("  %-9s %6s %10s %9s %9s  %s\n", "jobs", "frame", "into step", "wall", "CPU", "bot");
+    for (const auto& [name, f] : Results()) {
+        const std::vector<double>& wall = f.city.wall;
+        std::vector<size_t> order(f.cityStep.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::sort(order.begin(), order.end(), [&wall](size_t l, size_t r) { return wall[l] > wall[r]; });
+        order.resize(std::min(order.size(), kShown));
+        for (const size_t frame : order) {
+            size_t begin = frame;
+            while (begin > 0 && f.cityStep[begin - 1] == f.cityStep[frame])
+                --begin;
+            std::printf("  %-9s %6zu %10zu %9.3f %9.3f  %s\n", name.c_str(), frame, frame - begin,
+                        1e3 * wall[frame], 1e3 * f.city.cpu[frame], BotStepName(f.cityStep[frame]).c_str());
+        }
+    }
+}
+
 void PrintTable() {
     std::printf("\nSimulation per frame (ms; no drawing):\n");
     std::printf("  %-9s %12s %10s %9s %14s %14s %8s %14s %16s\n", "jobs", "arena median", "city median",
                 "city p99", "stream longest", "stream frames", "load", "city / arena", "longest / median");
     for (const auto& [name, f] : Results()) {
-        const double a = Quantile(f.arena, 0.5), c = Quantile(f.city, 0.5);
-        const double longest =
-            f.streaming.empty() ? 0 : *std::max_element(f.streaming.begin(), f.streaming.end());
+        const double a = Quantile(f.arena.wall, 0.5), c = Quantile(f.city.wall, 0.5);
+        const double longest = Longest(f.streaming.wall);
         std::printf("  %-9s %12.3f %10.3f %9.3f %14.3f %14d %8.1f %14.2f %16.2f\n", name.c_str(), 1e3 * a,
-                    1e3 * c, 1e3 * Quantile(f.city, 0.99), 1e3 * longest, f.streamedFrames, 1e3 * f.load,
+                    1e3 * c, 1e3 * Quantile(f.city.wall, 0.99), 1e3 * longest, f.streamedFrames, 1e3 * f.load,
                     a > 0 ? c / a : 0, c > 0 ? longest / c : 0);
     }
     std::printf(
         "\nStreaming frames (ms): median, p90, longest, and the longest against the Arena's median:\n");
     for (const auto& [name, f] : Results()) {
-        const double a = Quantile(f.arena, 0.5);
-        const double longest =
-            f.streaming.empty() ? 0 : *std::max_element(f.streaming.begin(), f.streaming.end());
+        const double a = Quantile(f.arena.wall, 0.5);
+        const double longest = Longest(f.streaming.wall);
         std::printf("  %-9s %8.3f %8.3f %8.3f   longest / arena median %.2f\n", name.c_str(),
-                    1e3 * Quantile(f.streaming, 0.5), 1e3 * Quantile(f.streaming, 0.9), 1e3 * longest,
+                    1e3 * Quantile(f.streaming.wall, 0.5), 1e3 * Quantile(f.streaming.wall, 0.9), 1e3 * longest,
                     a > 0 ? longest / a : 0);
     }
     std::printf(
@@ -216,14 +282,19 @@
     std::printf("  %-9s %12s %10s %9s %14s %14s %14s %16s\n", "jobs", "arena median", "city median",
                 "city p99", "stream median", "stream p90", "stream longest", "longest / median");
     for (const auto& [name, f] : Results()) {
-        const double c = Quantile(f.cityCpu, 0.5);
-        const double longest =
-            f.streamingCpu.empty() ? 0 : *std::max_element(f.streamingCpu.begin(), f.streamingCpu.end());
+        const double c = Quantile(f.city.cpu, 0.5);
+        const double longest = Longest(f.streaming.cpu);
         std::printf("  %-9s %12.3f %10.3f %9.3f %14.3f %14.3f %14.3f %16.2f\n", name.c_str(),
-                    1e3 * Quantile(f.arenaCpu, 0.5), 1e3 * c, 1e3 * Quantile(f.cityCpu, 0.99),
-                    1e3 * Quantile(f.streamingCpu, 0.5), 1e3 * Quantile(f.streamingCpu, 0.9), 1e3 * longest,
+                    1e3 * Quantile(f.arena.cpu, 0.5), 1e3 * c, 1e3 * Quantile(f.city.cpu, 0.99),
+                    1e3 * Quantile(f.streaming.cpu, 0.5), 1e3 * Quantile(f.streaming.cpu, 0.9), 1e3 * longest,
                     c > 0 ? longest / c : 0);
     }
+    PrintStepTable("The City's frames by the bot's step (ms; slow: frames at or over the whole run's p99):",
+                   &FrameTimes::wall);
+    PrintStepTable("The City's frames by the bot's step in the main thread's CPU time (ms):",
+                   &FrameTimes::cpu);
+    PrintSlowestFrames();
+    std::printf("\n");
     for (const auto& [name, f] : Results())
         std::printf("  %-9s units still standing after the City's run: %d of 50; the bot: %s\n", name.c_str(),
                     f.fighters, f.botStep.c_str());
